Message boxes report failures whose wording a user may need to pass on, but where Qt does not copy a message box by itself, the Copy shortcut does nothing in them and the text must be retyped. Pressing it there should put the message text on the clipboard and leave the box open.

PlacedBox overrides only showEvent, so every key press goes to QMessageBox's own handling. As far as I know, Qt answers the Copy shortcut there on Windows alone; on other platforms the key is ignored. That is awkward for this program, because several callers use the box to report failures. The kept history, for example, joins a message and an outcome into one text, which a user may well want to quote.

I override keyPressEvent in PlacedBox, since the box already exists to adjust what Qt does by default. Making the label selectable through setTextInteractionFlags is the other obvious route, but keyboard selection could bring the label into the focus order next to the OK button, and mouse selection alone does not help keyboard users. The base class handles the key first, and I act only if it leaves the event unaccepted. Where Qt already copies the box, its richer clipboard content therefore stays, and Escape and Enter go through the same base handling as before. I use QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's own bindings apply.

With the text "rules" on Linux, Ctrl+C leaves the clipboard untouched today; with the override the clipboard holds "rules" and the box is still open. The text "wrong " arrives with its trailing space, because I copy text() unchanged. The accessible name and description stay out of the clipboard: they are meant for a screen reader, and a sighted user would be surprised to paste words that the box does not display.

The OK button probably has the focus when the key arrives. It should ignore a key it does not use, so the event then reaches the box. A test should therefore send the shortcut to the focused widget from a timer, since the box is modal, then check the clipboard and that the box is still visible. It should also check that an unrelated key leaves the clipboard alone. On Windows it should expect the clipboard only to contain the message, because Qt's format adds more around it.

@@ -6,7 +6,10 @@
 #include "ui/placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +28,20 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // The Copy shortcut puts the message on the clipboard, so that the user
+    // can pass a failure on word for word. Only the text on show is copied,
+    // not what is there for a screen reader.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Where Qt copies the box by itself, as on Windows, it has taken the
+        // key already, and its copy stands.
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy))
+            return;
+        QApplication::clipboard()->setText(text());
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // The box takes its final size here, before the window manager sees it.
